When the window host fails to open the speaker, or takes or fails to take a screenshot, it says so only on standard error. A player who starts the game from a desktop menu never sees that text, so they cannot tell whether a screenshot was saved, where it went, or why there is no sound. Show these messages in the window too, along the top of the picture, for a few seconds of wall time and also while the game is paused. They must stay readable when long, keep out of the screenshots themselves, and leave the standard error text as it is.

The host has four things to say about sound and screenshots, and each goes straight to `std::fprintf(stderr, ...)`. In `open` it is the "no sound" line with the reason in `why`. In `saveScreenshot` it is "screenshot not taken" with the error, "screenshot" with the path, or the path followed by "screenshot cannot be written". Nothing in those places touches the picture. A player without a terminal presses the screenshot key and sees no response, whether it worked or not.

The window already has somewhere to put text. `presentIfChanged` fills `overlay_.strip` from `transport_.strip` on each look, compares it with `presentedStrip_`, and calls `addStripChanges` when they differ. That function already copes with the strip growing, shrinking or changing letter by letter. So I want the messages to be extra lines in that strip, placed after whatever the transport puts there. A second kind of mark would need its own drawing code and its own dirty area, and I see no gain in that.

A message box is the other obvious choice, and I reject it. A box stops the game and takes the focus, which is far too much for a screenshot that worked. The strip lets play go on.

I put the state in a small class, `Notice`, next to the other helpers. It holds the text and the wall time at which it was first shown. `say` replaces the text and forgets that time, so the newest message wins. A queue would make five quick screenshots take fifteen seconds to report, long after the player has stopped caring about the first one.

The three seconds count from the first time the lines go into the strip, not from `say`. This matters for the sound warning, because `open` runs before any picture has been presented, and the time until the first frame should not eat into the notice. It also matters for a minimised window: `presentIfChanged` returns on `minimised_` before it builds the overlay, so a message nobody has seen yet simply waits.

All four messages go through one new method, `tell`, which prints `vorlane: ` plus the message and a newline, and then hands the same message to the notice. The strings are built so that standard error reads exactly as it does now. For a path `p`, the success case still prints `vorlane: screenshot p`, and the write failure still prints `vorlane: p: screenshot cannot be written`.

Length needs care. `addStripChanges` places letter `k` at `4 + k * 8`, so a picture 320 pixels wide has room for 39 whole letters and one 640 wide has room for 79. I name those two numbers `stripLeft` and `stripLetter` and use them both for the wrapping width and for the changed areas, so the two cannot drift apart. The lines are worked out on each look while a notice is up, because the game may switch between the two widths in the meantime.

Take the message `screenshot /home/me/.local/share/vorlane/screenshots/vorlane-001.png` on the 320-pixel picture. Today it appears on standard error and the window shows nothing. With the notice, the first 39 letters end inside `vorlane`, so the line breaks after the last slash that fits. That gives `screenshot /home/me/.local/share/` and then `vorlane/screenshots/vorlane-001.png`. If the strip was empty before, it goes from no lines to two, and `addStripChanges` asks for an area 18 pixels high across the frame. Three seconds later the same area is drawn again without the text.

Some text has no space or slash to break at, and then the line is cut at the full width. A very long error is held to four lines, the last ending in `...`, so it can never cover much of the room the man is walking through. The full text is still on standard error. I also pass the message through `mapTypedText`, which gives printable ASCII with accented letters as plain ones. A home folder with an accent in its name then cannot put raw UTF-8 bytes into the strip, whose letters are probably drawn one byte at a time.

The sleep has to know about the notice as well. `sleepUntilDue` limits each sleep outside a pause with `untilBlink`, which returns 1'000'000 while the cursor is hidden and otherwise the time to the next blink. I turn it into `untilMarksChange`, the smaller of that value and the time the notice has left. For a notice first shown at 5'000'000 and a look at 7'500'000 with the cursor hidden, the present code allows a sleep of a full second. The new code allows 500'000, so the text goes away on time. With no notice up, the result is the same as before.

One trap sits in that calculation. If the window is minimised while a notice is showing, the notice can run out without being cleared, since the overlay is not built. Returning a zero or negative remainder would then shorten the sleep to almost nothing on every turn of the loop. `untilGone` therefore returns `longestLookUs` once the time is over, and the text is dropped at the next look that does build the overlay.

A pause needs nothing of its own. The paused branch already calls `presentIfChanged` and then sleeps `pausedLookUs`, so a screenshot taken while paused shows its path, and the notice still ends by the wall clock. The picture file stays clean too: `saveScreenshot` composes `shot_` with its own `Overlay` that has an empty strip. That holds even for a second screenshot taken while the first one's notice is still up.

I also move the filling of the overlay out of `presentIfChanged` into `markOverlay`. The cursor phase, the pause hint, the transport's strip and the notice then sit together, and `presentIfChanged` is left to decide what has to be redrawn. The hint is worked out by the same rule as before: the bound keys followed by " goes on", and nothing when no key is bound or neither the player nor a focus loss has paused the game. I reword the comment about the whole picture to say "pause notice", because "the notice" would now be ambiguous.

The tests give the host a clock that moves only when it sleeps, which suits this well. A test should take a screenshot, check that the top rows of the window differ from the plain picture, let three seconds pass and check that they match again. It should do the same while paused, and take a second screenshot during the first notice to confirm that the saved file shows no strip. A further case with a deep folder should pin the break after a slash and the four-line limit, and the standard error text deserves a check as well.

@@ -36,6 +36,19 @@
 constexpr std::int64_t blinkHalfUs = 266'000;
 // While the game stands still the host looks at the window's events this often.
 constexpr std::int64_t pausedLookUs = 50'000;
+// With no mark over the picture about to change, a sleep is at most this long.
+constexpr std::int64_t longestLookUs = 1'000'000;
+
+// What the host tells the player stays in the strip this long, in at most this many lines.
+constexpr std::int64_t noticeShownUs = 3'000'000;
+constexpr std::size_t noticeMostLines = 4;
+
+// The strip along the top: its letters are this many pixels wide and high, the first this far from the left.
+constexpr int stripLetter = 8;
+constexpr int stripLeft = 4;
+constexpr std::size_t stripColumns(int frameWidth) {
+    return static_cast<std::size_t>((frameWidth - stripLeft) / stripLetter);
+}
 
 // The SDL subsystems the window needs, given back when the host goes (after everything that uses them).
 struct SdlSubsystems {
@@ -48,6 +61,67 @@
     ~SdlSubsystems() {
         if (flags) SDL_QuitSubSystem(flags);
     }
+};
+
+// A message as lines of at most `columns` letters, broken at a space or after a slash where one fits and in
+// the middle of a word otherwise. What is left after noticeMostLines lines is cut: the last then ends in
+// "...".
+std::vector<std::string> noticeLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from < text.size()) {
+        if (lines.size() == noticeMostLines) {
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), columns - 3));
+            last += "...";
+            break;
+        }
+        std::size_t n = std::min(text.size() - from, columns);
+        if (from + n < text.size() && text[from + n] != ' ') {
+            const std::size_t gap = text.find_last_of(" /", from + n - 1);
+            if (gap != std::string::npos && gap > from) n = gap + 1 - from;
+        }
+        std::string line = text.substr(from, n);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+        from = text.find_first_not_of(' ', from + n);
+    }
+    return lines;
+}
+
+// What the host has to tell the player (a screenshot's path, no sound), shown in the strip for a few seconds
+// of wall time. The time counts from the first picture that shows it, so a message from before the first
+// picture, or from while the window is minimised, is not missed. A new message takes the place of the old.
+class Notice {
+  public:
+    void say(const std::string& message) {
+        // The strip shows plain letters only, just as the game's keys are.
+        text_.clear();
+        for (const Key& k : mapTypedText(message)) text_.push_back(k.first);
+        shownFromUs_.reset();
+    }
+    // Adds the message's lines under those already in the strip, or drops the message when its time is over.
+    void addTo(std::vector<std::string>& strip, std::size_t columns, std::int64_t nowUs) {
+        if (text_.empty()) return;
+        if (!shownFromUs_) shownFromUs_ = nowUs;
+        if (nowUs - *shownFromUs_ >= noticeShownUs) {
+            text_.clear();
+            shownFromUs_.reset();
+            return;
+        }
+        for (std::string& line : noticeLines(text_, columns)) strip.push_back(std::move(line));
+    }
+    // How long the host may sleep before the message must go. One that ran out while the window was
+    // minimised is still here, but nothing waits for it.
+    std::int64_t untilGone(std::int64_t nowUs) const {
+        if (!shownFromUs_) return longestLookUs;
+        const std::int64_t left = *shownFromUs_ + noticeShownUs - nowUs;
+        return left > 0 ? left : longestLookUs;
+    }
+
+  private:
+    std::string text_;
+    std::optional<std::int64_t> shownFromUs_;
 };
 
 // The key the host types to stop the man when hold-to-walk is on: Ins. During play it reaches only the
@@ -102,13 +176,15 @@
     void setPause(bool& which, bool on);
     void takeStick(Game& g);
     void presentIfChanged(Game& g);
+    void markOverlay(const Game& g, std::int64_t nowUs);
     void saveScreenshot(const Game& g, bool cursorOn);
+    void tell(const std::string& message);
     void addStripChanges();
     void keyDown(Game& g, const SDL_KeyboardEvent& e);
     void typeKey(Game& g, const Key& k);
     void adoptIcon(const Game& g);
     void quit(Game& g);
-    std::int64_t untilBlink(const Game& g, std::int64_t nowUs) const;
+    std::int64_t untilMarksChange(const Game& g, std::int64_t nowUs) const;
 
     std::int64_t now() const { return time_->nowUs(); }
 
@@ -136,6 +212,7 @@
     std::vector<std::uint8_t> shotBytes_;
     bool everPresented_ = false;
     Overlay overlay_;
+    Notice notice_;
     std::vector<Rect> areas_ = std::vector<Rect>(DirtyRegion::capacity + 8);
     Rect presentedCursor_;
     bool presentedPause_ = false;
@@ -194,7 +271,7 @@
     if (!options_.mute) {
         std::string why;
         speakerOpen_ = speaker_.open(settings_.text("speaker") != "raw", why);
-        if (!speakerOpen_) std::fprintf(stderr, "vorlane: no sound (%s)\n", why.c_str());
+        if (!speakerOpen_) tell("no sound (" + why + ")");
         speaker_.setVolume(settings_.number("volume"));
     }
     Transport::Setup setup;
@@ -271,7 +348,7 @@
                 looked = true;
                 continue;
             }
-            sleepFor(std::min(due - t, untilBlink(g, t)));
+            sleepFor(std::min(due - t, untilMarksChange(g, t)));
         } else {
             presentIfChanged(g);
             sleepFor(pausedLookUs);
@@ -489,9 +566,23 @@
     transport_.recorder().stick(g, r.x, r.y, r.button);
 }
 
-std::int64_t SdlHost::untilBlink(const Game& g, std::int64_t nowUs) const {
-    if (!g.screen.cursorVisible) return 1'000'000;
-    return blinkHalfUs - nowUs % blinkHalfUs;
+void SdlHost::markOverlay(const Game& g, std::int64_t nowUs) {
+    overlay_.cursorOn = (nowUs / blinkHalfUs) % 2 == 0;
+    overlay_.paused = userPaused_ || focusPaused_;
+    const std::string keys = overlay_.paused ? bindings_.names(HostKey::Pause, inPlay_) : std::string();
+    if (keys.empty())
+        overlay_.resumeHint.clear();
+    else
+        overlay_.resumeHint.assign(keys).append(" goes on");
+    // The transport's lines first, then what the host has to tell.
+    overlay_.strip = transport_.strip(g, heldByTransport_, nowUs);
+    notice_.addTo(overlay_.strip, stripColumns(pictureWidth(g.screen)), nowUs);
+}
+
+std::int64_t SdlHost::untilMarksChange(const Game& g, std::int64_t nowUs) const {
+    // The cursor's next turn while the game shows it, or the end of a notice, whichever comes first.
+    const std::int64_t blink = g.screen.cursorVisible ? blinkHalfUs - nowUs % blinkHalfUs : longestLookUs;
+    return std::min(blink, notice_.untilGone(nowUs));
 }
 
 void SdlHost::presentIfChanged(Game& g) {
@@ -502,18 +593,10 @@
     if (minimised_) return;
     Screen& screen = g.screen;
     const std::int64_t t = now();
-    const std::string keys =
-        userPaused_ || focusPaused_ ? bindings_.names(HostKey::Pause, inPlay_) : std::string();
-    overlay_.cursorOn = (t / blinkHalfUs) % 2 == 0;
-    overlay_.paused = userPaused_ || focusPaused_;
-    overlay_.strip = transport_.strip(g, heldByTransport_, t);
-    if (keys.empty())
-        overlay_.resumeHint.clear();
-    else
-        overlay_.resumeHint.assign(keys).append(" goes on");
+    markOverlay(g, t);
     const Rect cursor = cursorArea(screen, overlay_);
     // The whole picture after a clear, a change of mode or colour, the window's own changes, and when the
-    // notice comes or goes; otherwise only what the game's drawing and the cursor touched.
+    // pause notice comes or goes; otherwise only what the game's drawing, the cursor and the strip touched.
     const bool whole = redraw_ || !everPresented_ || wholePictureDirty(screen) ||
                        frame_.width != pictureWidth(screen) || overlay_.paused != presentedPause_;
     const auto dirty = dirtyRects(screen);
@@ -542,13 +625,13 @@
 }
 
 void SdlHost::addStripChanges() {
-    // The watcher's strip along the top: only the letters that changed (its clock ticks ten times a second);
-    // all of it when it grows or shrinks.
+    // The strip along the top: only the letters that changed (the watcher's clock ticks ten times a second);
+    // all of it when it grows or shrinks, as it does when a notice comes or goes.
     const std::vector<std::string>& was = presentedStrip_;
     const std::vector<std::string>& now = overlay_.strip;
     if (was.size() != now.size()) {
-        areas_.push_back(
-            Rect{0, 0, frame_.width, static_cast<int>(std::max(was.size(), now.size())) * 8 + 2});
+        const int lines = static_cast<int>(std::max(was.size(), now.size()));
+        areas_.push_back(Rect{0, 0, frame_.width, lines * stripLetter + 2});
         return;
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -561,8 +644,9 @@
                 last = k;
             }
         if (first == n) continue;
-        areas_.push_back(Rect{4 + static_cast<int>(first) * 8, 1 + static_cast<int>(i) * 8,
-                              static_cast<int>(last - first + 1) * 8, 8});
+        areas_.push_back(Rect{stripLeft + static_cast<int>(first) * stripLetter,
+                              1 + static_cast<int>(i) * stripLetter,
+                              static_cast<int>(last - first + 1) * stripLetter, stripLetter});
     }
 }
 
@@ -572,13 +656,19 @@
     std::string error;
     const std::string path = nextScreenshotPath(error);
     if (path.empty()) {
-        std::fprintf(stderr, "vorlane: screenshot not taken: %s\n", error.c_str());
+        tell("screenshot not taken: " + error);
         return;
     }
     if (saveScreenshotFile(shot_, settings_.number("screenshot-scale"), path, shotBytes_))
-        std::fprintf(stderr, "vorlane: screenshot %s\n", path.c_str());
+        tell("screenshot " + path);
     else
-        std::fprintf(stderr, "vorlane: %s: screenshot cannot be written\n", path.c_str());
+        tell(path + ": screenshot cannot be written");
+}
+
+void SdlHost::tell(const std::string& message) {
+    // On standard error for whoever started the game from a terminal, and in the window for everyone else.
+    std::fprintf(stderr, "vorlane: %s\n", message.c_str());
+    notice_.say(message);
 }
 
 #ifdef __linux__
